On Windows packages made with windeployqt, Qt's own texts stay English when the program runs in another language. That tool ships one merged translation file per language, which start-up never looks for. Use it when the per-module ones are absent, and have the log name each missing file.

For a language other than English, the loop asks QTranslator for two catalogs in Qt's translations folder, qtbase and qtdeclarative, each with the language code appended. That matches a normal Qt installation. windeployqt, however, merges the module catalogs into a single file per language, named qt_ar for Arabic. In such a package both loads fail, two info lines are logged, and dialog buttons and text field menus stay in Qt's built-in English.

I add "qt" as a third entry in the same loop, and stop before it if m_translators already holds something. The merged name could go first, but a full Qt installation normally has a qt_ar as well, which refers to the module catalogs, so trying it first would change what loads on machines that work today. Asking the packagers to ship the separate files would also work, but it leaves the program dependent on a packaging detail. The emptiness test relies on the previous language's translators being dropped before the loop starts, so I have to check that this holds on every switch.

With language "ar" and a folder holding only qt_ar.qm, the present lines install nothing. The new lines miss qtbase_ar and qtdeclarative_ar, then load and install qt_ar. With qtbase_ar.qm present and qtdeclarative_ar.qm missing, both versions install just qtbase_ar, because the loop breaks before the merged name. A partial set of module catalogs is therefore deliberately not topped up from the merged one.

The log text needs care. "No Qt texts for" followed by the language would be misleading when the merged catalog loads right after two misses, so the message now ends with the catalog name that was not found. It stays at info level. If no file exists at all, there are three such lines instead of two. A test should point the translations path at a folder with just the merged file and check that a Qt string is translated, then repeat with a module catalog present and check that the merged one is left alone.

@@ -64,15 +64,21 @@
         // Qt speaks English by itself.
         if (language != QLatin1String("en")) {
             const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            for (const char *catalog : {"qtbase", "qtdeclarative"}) {
+            // A Qt installation has one catalog per module. windeployqt merges them into a single one,
+            // for example "qt_ar", so that name comes last and is tried only when no module catalog
+            // was loaded.
+            for (const char *catalog : {"qtbase", "qtdeclarative", "qt"}) {
+                if (qstrcmp(catalog, "qt") == 0 && !m_translators.empty())
+                    break;
+                const QString name = QString::fromLatin1(catalog) + QLatin1Char('_') + language;
                 auto translator = std::make_unique<QTranslator>();
                 // Loads, for example, "qtbase_ar" from Qt's translations folder. A missing catalog
-                // is only logged at info level, and the other catalog is still tried.
-                if (translator->load(QString::fromLatin1(catalog) + QLatin1Char('_') + language, folder)) {
+                // is only logged at info level, and the next one is still tried.
+                if (translator->load(name, folder)) {
                     QCoreApplication::installTranslator(translator.get());
                     m_translators.push_back(std::move(translator));
                 } else {
-                    qCInfo(lcRoot) << "No Qt texts for" << language << "in" << folder;
+                    qCInfo(lcRoot) << "No Qt texts for" << language << "in" << folder << "named" << name;
                 }
             }
         }
